When several CGdiObject instances hold the same handle, as happens with stock objects, FromHandle forgets the earlier ones as soon as the latest lets go. It then hands out a temporary wrapper, although the program still has its own object for that handle, with its own state. FromHandle should return the most recent object that still holds the handle, in whatever order the holders detach. Also, once a handle has really been deleted, FromHandle must not return an object that had attached it, because a new handle can have the same value. Temporary wrappers should behave as they do today.

FromHandle exists so that the program gets its own object back for a handle, with any state kept in it, and the comment at the top of its lookup says so. State of that kind is real: CBitmap, for example, keeps the dimension set by SetBitmapDimension in the object and not with the handle. The promise holds as long as one object holds a handle, but it fails when two do.

The cause is the shape of PermanentObjects, which maps a handle to a single CGdiObject pointer. Attach writes `PermanentObjects()[h] = this`, so a second object attaching the same handle overwrites the first. Detach erases the entry if it names the object being detached. Nothing remembers the overwritten object, so when the later one goes, the handle looks as if nobody held it.

Stock objects make this an ordinary situation. CreateStockObject attaches a shared handle, and render/text_style.cpp calls it with SYSTEM_FONT, so two fonts with the same stock handle are easy to get. The same happens without stock objects if a local object attaches a handle for a moment and then detaches it while another object still owns it.

Take fonts A and B that both attach the stock handle S, in that order. Today the entry for S is first A and then B. When B detaches, the entry still names B, so it is erased. FromHandle(S) then finds nothing in the permanent map and, unless an older wrapper exists, builds a fresh CFont as a temporary one. A still has S in m_hObject, yet the caller gets a different object, which is also destroyed by the next DeleteTempMap.

I want one record per handle, with a vector of owners in the order they attached and the optional temporary wrapper. Attach appends, Detach removes only its own object, and FromHandle returns the last owner. In the example the owners go from A to A, B and back to A, so FromHandle(S) returns A. If A detaches first, B remains last and is returned, which matches what the present check on `it->second == this` achieves.

A smaller idea is to keep the single pointer and make Attach leave an existing entry alone. That changes which object is returned while both hold the handle, since today the later one wins, and it loses the later object when the earlier one detaches. It moves the gap and does not close it. Searching the live objects at Detach is not possible either, because there is no list of them apart from this map.

Remembering earlier owners has a consequence that has to be handled in the same step. Suppose A and B share an ordinary handle and A deletes it. A has detached by then, but B is still listed, and the handle value no longer refers to anything valid. If a new object later gets the same value, FromHandle would answer with B, possibly an object of the wrong class for the typed FromHandle casts. So the owners must be forgotten when the handle is destroyed.

That weakness is already present in a simpler form. AfxGdiHandleDestroyed looks only in TempObjects and never touches the permanent map. If font X has attached handle H and the program passes H straight to the global DeleteObject, the entry for X stays. When a new font happens to get the value H and nobody has attached it, FromHandle(H) returns X today. With the record dropped on destruction, the same call builds a wrapper for the new font.

This is the main reason why I put the owners and the wrapper into one record instead of keeping two maps side by side. Destruction of a handle then means erasing one entry, and the two kinds of knowledge cannot get out of step. The wrapper inside is still emptied first, because its destructor would otherwise try to delete the handle again. The owners' m_hObject stays untouched, as today, so a stale owner is no longer found through the map but is not silently emptied behind its holder's back.

Stock handles must not lose their record when one of their owners is destroyed. The destructor calls DeleteObject, which detaches first and then calls the global function, and that one refuses stock handles according to the file's own comments. It also reports only handles that were deleted, so AfxGdiHandleDestroyed should not run for S. I rely on this, and a test should use a destroyed B, not just a detached one, to confirm it.

The lifetime of a temporary wrapper needs care in Detach. If DeleteObject is called on a wrapper, Detach runs on an object that the record itself owns. Erasing the record because it has no owners would destroy the object in the middle of its own method. Detach therefore erases the record only if it has neither owners nor a wrapper. The wrapper then goes during the global DeleteObject call, through AfxGdiHandleDestroyed, exactly as it does now.

DeleteTempMap can no longer clear everything, because the records also hold the owners. It walks the records, empties and releases each wrapper, and erases a record only if no owner is listed. A handle can have both parts: FromHandle makes a wrapper, and an object attaches the handle afterwards. Owners are checked first in FromHandle, so the wrapper stays hidden behind them until they are gone, and that order is the present one.

One risk is code that assigns m_hObject directly on an attached object. The object then stays listed under its old handle, because Detach looks up the handle the object has now. Such an entry is wrong today as well, but a later Attach overwrites it, whereas a list would keep it behind the newer owner until the handle is destroyed. The header already warns that direct assignment bypasses the map, but a search for assignments to m_hObject outside this class is still worthwhile.

The tests should pin down the orders of release. With A and B on a stock font, FromHandle returns B, then A after B is destroyed, and a wrapper that is neither of them after A detaches too. With three owners, detaching the middle one leaves the last in front. A call to DeleteTempMap between these steps must not disturb the owners. Reuse of a handle value is hard to force, but a test can attach a handle, call AfxGdiHandleDestroyed for it while it is still valid and check that FromHandle no longer returns the old owner.

@@ -8,16 +8,18 @@
 #include "platform/gui/picture_bmp.h"
 #include "platform/gui/sys_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Ties C++ objects to GDI handles, so that a handle can be turned back into its object and is
 // deleted along with it. The Create methods get a handle from the global functions and pass it to
-// Attach, which records the object in the permanent map; Detach takes that entry out again.
-// FromHandle searches the permanent map, then the map of temporary wrappers, and builds a wrapper
-// when neither knows the handle. The global DeleteObject reports each deleted handle to
-// AfxGdiHandleDestroyed, so no temporary wrapper outlives its handle.
+// Attach, which lists the object as an owner in the handle's record; Detach takes it off the list
+// again. FromHandle answers with the latest owner still listed, then with the temporary wrapper,
+// and builds a wrapper when the record has neither. The global DeleteObject reports each deleted
+// handle to AfxGdiHandleDestroyed, so no record outlives its handle.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -27,18 +29,22 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
-// Both maps are never destroyed. At exit the temporary wrappers are left as
+// What is known of one handle.
+struct HandleRecord {
+    // The objects that attached the handle, the latest last. There is more than one when objects
+    // share a stock object, or when one attaches for a moment a handle that another still holds.
+    std::vector<CGdiObject*> owners;
+    // Built by FromHandle for a handle without owners. It may stay here when an owner comes later,
+    // but is not given out while there is one.
+    std::unique_ptr<CGdiObject> wrapper;
+};
+// The records are never destroyed. At exit the temporary wrappers are left as
 // they are, so they never delete the handles they only wrap, and objects
-// destroyed after the maps' destructors would have run (a static font) can
+// destroyed after the map's destructor would have run (a static font) can
 // still remove themselves.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TempObjects()
-{
-    static auto* map = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-    return *map;
-}
-std::map<HGDIOBJ, CGdiObject*>& PermanentObjects()
-{
-    static auto* map = new std::map<HGDIOBJ, CGdiObject*>;
+std::map<HGDIOBJ, HandleRecord>& HandleRecords()
+{
+    static auto* map = new std::map<HGDIOBJ, HandleRecord>;
     return *map;
 }
 } // namespace
@@ -51,15 +57,14 @@
 {
     if (!h)
         return nullptr;
-    // The permanent map comes first so that the program gets back its own object, with any state
-    // kept in it, rather than a second wrapper of the same handle.
-    auto p = PermanentObjects().find(h);
-    if (p != PermanentObjects().end())
-        return p->second;
-    auto& temp = TempObjects();
-    auto t = temp.find(h);
-    if (t != temp.end())
-        return t->second.get();
+    // A record made here does not stay empty: without owners it receives a wrapper below.
+    HandleRecord& record = HandleRecords()[h];
+    // The owners come first so that the program gets back its own object, with any state kept in
+    // it, rather than a second wrapper of the same handle.
+    if (!record.owners.empty())
+        return record.owners.back();
+    if (record.wrapper)
+        return record.wrapper.get();
     std::unique_ptr<CGdiObject> obj;
     // The wrapper's class must match the handle's type, because the typed FromHandle methods cast
     // the result down without a check. A type not listed here gets the plain base class.
@@ -72,27 +77,30 @@
         case OBJ_REGION: obj = std::make_unique<CRgn>(); break;
         default: obj = std::make_unique<CGdiObject>(); break;
     }
-    // Set directly instead of through Attach, which would enter the wrapper in the permanent map
-    // as an owner of the handle.
+    // Set directly instead of through Attach, which would list the wrapper as an owner of the
+    // handle.
     obj->m_hObject = h;
-    // The plain pointer is taken before the move, since obj is empty once the map owns the
+    // The plain pointer is taken before the move, since obj is empty once the record owns the
     // wrapper.
     CGdiObject* raw = obj.get();
-    temp.emplace(h, std::move(obj));
+    record.wrapper = std::move(obj);
     return raw;
 }
 
-// An object handle is going away: forget a temporary wrapper of it.
+// An object handle is going away: forget its record, so that a new handle with the same value is
+// not taken for this one and answered with an old owner or wrapper.
 void AfxGdiHandleDestroyed(HGDIOBJ h)
 {
-    auto& temp = TempObjects();
-    auto t = temp.find(h);
-    if (t == temp.end())
+    auto& records = HandleRecords();
+    auto it = records.find(h);
+    if (it == records.end())
         return;
     // Cleared before the erase, because erasing runs the wrapper's destructor, which would
-    // otherwise try to delete the same handle a second time.
-    t->second->m_hObject = nullptr;
-    temp.erase(t);
+    // otherwise try to delete the same handle a second time. Owners still listed are only
+    // forgotten; their m_hObject stays as it is.
+    if (it->second.wrapper)
+        it->second.wrapper->m_hObject = nullptr;
+    records.erase(it);
 }
 
 void CGdiObject::DeleteTempMap()
@@ -100,9 +108,17 @@
     // The handles belong to others, so each wrapper is emptied first and its destructor then finds
     // nothing to delete. Pointers that FromHandle gave out for these wrappers are invalid
     // afterwards.
-    for (auto& [h, obj] : TempObjects())
-        obj->m_hObject = nullptr;
-    TempObjects().clear();
+    auto& records = HandleRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.wrapper)
+            it->second.wrapper->m_hObject = nullptr;
+        it->second.wrapper.reset();
+        // A record that lists owners stays, since only the wrappers are temporary.
+        if (it->second.owners.empty())
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return AfxIsNullObject(this) ? nullptr : m_hObject; }
@@ -114,9 +130,9 @@
     if (!h || m_hObject)
         return FALSE;
     m_hObject = h;
-    // If two objects attach the same handle, as happens with stock objects, the later one takes
-    // over the entry and is what FromHandle returns.
-    PermanentObjects()[h] = this;
+    // If several objects attach the same handle, as happens with stock objects, the latest is what
+    // FromHandle returns. The earlier ones stay listed and take its place once it lets go.
+    HandleRecords()[h].owners.push_back(this);
     return TRUE;
 }
 
@@ -124,11 +140,18 @@
 {
     HGDIOBJ h = m_hObject;
     if (h) {
-        auto it = PermanentObjects().find(h);
-        // The entry goes only if it still names this object. When A and then B attach the same
-        // stock pen, the entry names B, and A's Detach must leave it in place.
-        if (it != PermanentObjects().end() && it->second == this)
-            PermanentObjects().erase(it);
+        auto& records = HandleRecords();
+        auto it = records.find(h);
+        if (it != records.end()) {
+            // Only this object leaves the list. When A and then B attach the same stock pen, A's
+            // Detach leaves B as the answer of FromHandle, and B's Detach brings back A.
+            auto& owners = it->second.owners;
+            owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+            // A record with a wrapper must stay: this object may be that wrapper, and erasing the
+            // record would destroy it in the middle of this method.
+            if (owners.empty() && !it->second.wrapper)
+                records.erase(it);
+        }
     }
     m_hObject = nullptr;
     return h;
